A help or release-notes window stays blank, without explanation, when its page is missing or cannot be loaded, or when it has no start page at all. The window should say what went wrong, and name the page where there is one, so users don't take it for a hung window.

The window shows pages through a QTextBrowser, and two cases end in an empty view. In loadHome, config_.homeURL returns nothing when the configuration names a resource file that the bundle lacks. setSource is then skipped and nothing is put in its place. In the other case there is a URL, but QTextBrowser cannot load it, because the file is gone or the address is a web page. QTextBrowser then only prints a console warning and sets an empty document. The user sees a bare white area either way.

For the second case I handle sourceChanged, next to the existing historyChanged connection. QTextBrowser emits it after the new text is in place, for setSource as well as for backward and forward. One handler therefore covers the start page, a followed link and a step through the history. Checking for the file before calling setSource would have to be repeated for each route, and it would leave the source and history different from today. When the handler finds the document empty, it calls setPlainText, which replaces only the text. The missing start page never reaches setSource, so loadHome needs its own else branch with its own sentence.

Take a link to file:///opt/app/gone.html where that file does not exist. Today the view is empty. With the handler it reads "This page could not be opened:" followed by /opt/app/gone.html on the next line, because PreferLocalFile turns a file URL into a path. When homeURL returns nothing, the view is empty today and will read "The start page of this window is missing."

A page file that exists but has no content gets the same notice, which I accept, since it looks just as broken to the user. Both texts go through localized, which returns the key when the table has no entry, so they are readable before anyone adds them to the strings table. A test should pin down the notice and the unchanged source for a missing file, its return after going back and forward, the text for a bundle without the start page, and that a page with content is shown untouched.

@@ -54,6 +54,14 @@
     connect(webView_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& u) { linkClicked(u); });
     connect(webView_, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
+    // The viewer goes blank for a page it cannot load: name the page instead.
+    connect(webView_, &QTextBrowser::sourceChanged, this, [this](const QUrl& u) {
+        if (!webView_->document()->isEmpty()) return;
+        const QString message = QString::fromStdString(
+            localized("This page could not be opened:", "help window, above the page's address"));
+        webView_->setPlainText(message + QLatin1Char('\n') +
+                               u.toDisplayString(QUrl::PreferLocalFile));
+    });
 
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(6, 4, 6, 4);
@@ -92,8 +100,13 @@
 
 void DocWindowController::loadHome() {
     // Local pages load at once; nothing to time out.
-    if (auto home = config_.homeURL(s_.bundle))
+    if (auto home = config_.homeURL(s_.bundle)) {
         webView_->setSource(QUrl(QString::fromStdString(home->absoluteString())));
+    } else {
+        // The bundle lacks the page, or the configuration names none.
+        webView_->setPlainText(QString::fromStdString(
+            localized("The start page of this window is missing.", "help window")));
+    }
     updateButtons();
 }
 
